The seed corpus for the fuzz target has files whose headers lie, but the lies are about point counts and the extent. No seed starts from a wrong header size, point offset, record length, VLR count or length, extended VLR start or count, LAS 1.4 legacy count, or unusable scale, and none is cut off partway. The fuzzer has to stumble on all of that by mutation.

Please add seeds for these cases in LAS 1.0, 1.2, 1.3 and 1.4, as plain files and as LAS 1.2 and 1.4 index runs. Existing seeds must keep their names and contents; the printed total will rise.

The program exists to give the fuzz target good starting points, and its opening comment already promises sound files and files whose headers lie. The lies are narrow, though. Seeds such as `v14_count_beyond_32_bits` claim a wrong number of records, and `extent_larger_than_records` states a wrong box. The fields that tell a reader where things are in the file, namely HeaderSize, OffsetToData, PointDataRecordLength and the VLR and extended VLR fields, are right in the present seeds.

That matters because a reader has to use those fields before it reaches a single point. A mutator can change them, but it has no idea that bytes 94 and 95 hold HeaderSize, or that a value one below the true one is more interesting than a random one. The useful values are relative to the file: one less, one more, just past the end. A seed generator knows the file's layout, so it can compute these values directly.

The first question is how to write the lie. `LasFile` has optional fields for the header size, the record length and the data offset, and using them would be the obvious choice. However, the fixture writer probably also uses some of them to place bytes, for example to pad up to a later data offset. If it does, an offset inside the header could change more than the field. I therefore build the sound file with `las_bytes` and overwrite one field in the finished bytes. Exactly one field is then wrong, whatever the writer does with its options.

The positions come from `offsetof` on `LAS12Header` and `LASVLRHeader`, whose layouts are fixed by static assertions, so no bare offsets are needed for the first 227 bytes. LAS 1.4 adds its extended VLR fields directly after the 235 bytes of the 1.3 header. `header_size_of(3)` is thus the position of the 64-bit start, and the 32-bit count follows 8 bytes later. An extended VLR header begins with the same three fields as an ordinary one, so its length, which is 64 bits wide, also stands at the offset of `RecordLengthAfterHeader`.

The second question is whether to write each seed out by hand. The same set of lies makes sense for every version, so a function that takes a sound file and returns named broken copies is shorter and keeps the versions alike. `layout_lies` returns 17 copies, `cut_short` returns 7 and `evlr_lies` returns 12. Each copy carries the words for its file name, and the caller supplies the prefix.

Take the LAS 1.2 file in format 3 as an example. Its header is 227 bytes and its records are 34 bytes. Today `put` can only write what a `LasFile` describes, and no 1.2 seed states a wrong header size or record length. With the new seeds, `v12_header_size_short` states 226 and `v12_record_length_short` and `v12_record_length_long` state 33 and 35, while every other byte of the file stays sound. `las_type_code` gives -1 for format 3 with a length of 33 or 35, so these two lead straight to a refusal.

For LAS 1.4 the wrong record length is a different case. Extra bytes are allowed in a record there, so a length one too high can be a legal length that simply does not fit the data. Every record after the first is then read from a shifted position, and the claimed records need more bytes than before. That is why I want the same lies in 1.4 and not only in the older versions.

Cutting a file short is a separate kind of damage, because the header is honest and the bytes are missing. The useful cuts are at the borders: after the 4-byte signature, one byte before the end of the header, right after it, inside the first VLR header, right before the points, and one byte short of the first and of the last record. For the 1.2 file the second of these is a file of 226 bytes. An entirely empty file adds little, since a fuzzer normally tries empty input by itself.

Scale, offset and maximum need the same byte-level approach for another reason. `add` rounds a point to the scale grid, so a `LasFile` with a zero or NaN scale could not encode its points sensibly. I encode the points with sound numbers first and then replace XScaleFactor with 0, -0.01 or NaN, XOffset with infinity, or MaxX with NaN. A reversed extent needs no such trick, because the `extent` option is meant to be written to the header as given.

The legacy counts of LAS 1.4 are the place where I do use the fixture's options. `legacy_points` and `legacy_by_return` exist precisely to override the rule for those fields, and they name counts, not positions. A format 1 file gets a legacy count three too high, a legacy count of zero, and counts by return that are all at the 32-bit maximum. A format 6 file gets a legacy count where the rule asks for 0.

Plain `.las` seeds leave the choice of command line to the fuzz target, so the index options need their own cases. The `own` lambda takes a `LasFile` and calls `las_bytes` itself, which leaves no room for altered bytes. I turn its body into `own_bytes`, which takes the finished bytes, and keep `own` as a thin wrapper with the same parameters. The present calls then produce the same case files as before. The broken 1.2 files run with `-b` and `-s`, and the broken 1.4 files run with `-x` as well.

File names are the one thing that can go wrong silently, since the name alone makes the path and a repeated name would overwrite a seed while the counter still goes up. The prefixes `v10`, `v12`, `v13`, `v14`, `x`, `las12_index` and `las14_index` combined with the descriptive endings have to stay distinct from the present names. `layout_lies`, `cut_short` and `evlr_lies` use different first words for their endings, so they can share a prefix.

Three of the helpers make assumptions about their input. `layout_lies` and `cut_short` expect at least one VLR right after the header, and `evlr_lies` expects a LAS 1.4 file with extended VLRs at its end. I state this in their comments. The files passed to them must meet it, because otherwise the VLR length would land in the points, where it would damage a record and not a VLR. `with_field` itself does not check the position, which is acceptable for a generator that feeds only its own files to it.

For testing, the number of files in a fresh folder should equal the printed total, which catches a repeated name. Comparing `v12_header_size_short.las` with the sound file it comes from should show a difference in the HeaderSize field alone, and the old seeds should come out byte for byte the same. It still has to be checked that replaying the corpus through the fuzz target treats a refused file as a normal outcome, which is probably so, given that the corpus already holds headers that lie.

@@ -1,12 +1,17 @@
 // Writes the fuzz target's seed corpus: small LAS files of every version and
 // point format the tool reads (LAS 1.3 and 1.4 with -x), sound ones and ones
 // whose headers lie, each a few records over a square that the fuzz target
-// cuts into 2 x 2 tiles.
+// cuts into 2 x 2 tiles. The lies are about the counts, the extent, the scale
+// and the layout (sizes, offsets and lengths); other files are cut short.
 // Usage: kavelin_fuzz_seeds <folder>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "las_fixture.h"
 
@@ -61,6 +66,105 @@
     return f;
 }
 
+// A damaged file and the end of its seed's name, which says what is wrong with it.
+struct Broken {
+    std::string what;
+    Bytes bytes;
+};
+
+// The bytes with the field of type T at `at` overwritten and all others kept, so that a seed lies
+// about that field alone. The field must lie within the bytes.
+template <typename T, typename V>
+Bytes with_field(Bytes bytes, size_t at, V value) {
+    const T field = static_cast<T>(value);
+    memcpy(bytes.data() + at, &field, sizeof field);
+    return bytes;
+}
+
+// The first `size` bytes, as an interrupted copy leaves them.
+Bytes cut_to(Bytes bytes, size_t size) {
+    if (size < bytes.size()) bytes.resize(size);
+    return bytes;
+}
+
+// Copies of a sound file, each with one field wrong that says where things are in the file. The
+// file must have a VLR, which starts where the header ends.
+std::vector<Broken> layout_lies(const LasFile &f) {
+    const Bytes las = las_bytes(f);
+    const size_t size_at = offsetof(LAS12Header, HeaderSize);
+    const size_t data_at = offsetof(LAS12Header, OffsetToData);
+    const size_t vlrs_at = offsetof(LAS12Header, NumberOfVariableLengthRecords);
+    const size_t format_at = offsetof(LAS12Header, PointDataFormatID);
+    const size_t length_at = offsetof(LAS12Header, PointDataRecordLength);
+    const auto size = value_at<uint16_t>(las, size_at);
+    const auto data = value_at<uint32_t>(las, data_at);
+    const auto vlrs = value_at<uint32_t>(las, vlrs_at);
+    const auto length = value_at<uint16_t>(las, length_at);
+    const size_t vlr_length_at = size + offsetof(LASVLRHeader, RecordLengthAfterHeader);
+    return {
+        {"header_size_zero", with_field<uint16_t>(las, size_at, 0)},
+        {"header_size_short", with_field<uint16_t>(las, size_at, size - 1)},
+        {"header_size_past_points", with_field<uint16_t>(las, size_at, data + 1)},
+        {"offset_zero", with_field<uint32_t>(las, data_at, 0)},
+        {"offset_in_header", with_field<uint32_t>(las, data_at, size - 1)},
+        {"offset_in_vlrs", with_field<uint32_t>(las, data_at, data - 1)},
+        {"offset_late", with_field<uint32_t>(las, data_at, data + 1)},
+        {"offset_past_end", with_field<uint32_t>(las, data_at, las.size() + 1)},
+        {"vlr_count_zero", with_field<uint32_t>(las, vlrs_at, 0)},
+        {"vlr_count_high", with_field<uint32_t>(las, vlrs_at, vlrs + 1)},
+        {"vlr_count_huge", with_field<uint32_t>(las, vlrs_at, UINT32_MAX)},
+        {"vlr_length_zero", with_field<uint16_t>(las, vlr_length_at, 0)},
+        {"vlr_length_huge", with_field<uint16_t>(las, vlr_length_at, UINT16_MAX)},
+        {"format_unknown", with_field<uint8_t>(las, format_at, UINT8_MAX)},
+        {"record_length_zero", with_field<uint16_t>(las, length_at, 0)},
+        {"record_length_short", with_field<uint16_t>(las, length_at, length - 1)},
+        {"record_length_long", with_field<uint16_t>(las, length_at, length + 1)},
+    };
+}
+
+// A sound file cut at the borders of its parts; its header stays honest. The file must have a VLR.
+std::vector<Broken> cut_short(const LasFile &f) {
+    const Bytes las = las_bytes(f);
+    const size_t size = value_at<uint16_t>(las, offsetof(LAS12Header, HeaderSize));
+    const size_t data = value_at<uint32_t>(las, offsetof(LAS12Header, OffsetToData));
+    const size_t length = value_at<uint16_t>(las, offsetof(LAS12Header, PointDataRecordLength));
+    return {
+        {"cut_after_signature", cut_to(las, 4)},
+        {"cut_in_header", cut_to(las, size - 1)},
+        {"cut_after_header", cut_to(las, size)},
+        {"cut_in_vlr_header", cut_to(las, size + sizeof(LASVLRHeader) - 1)},
+        {"cut_before_points", cut_to(las, data)},
+        {"cut_in_first_record", cut_to(las, data + length - 1)},
+        {"cut_in_last_record", cut_to(las, data + f.points.size() * length - 1)},
+    };
+}
+
+// Copies of a sound LAS 1.4 file that ends with extended VLRs, each wrong about these alone.
+std::vector<Broken> evlr_lies(const LasFile &f) {
+    const Bytes las = las_bytes(f);
+    // LAS 1.4 puts the start (64 bits) and the count (32 bits) right after the LAS 1.3 header.
+    const size_t start_at = header_size_of(3);
+    const size_t count_at = start_at + sizeof(uint64_t);
+    const auto start = value_at<uint64_t>(las, start_at);
+    const auto count = value_at<uint32_t>(las, count_at);
+    // The fields before the length are those of an ordinary VLR; the length itself has 64 bits.
+    const size_t length_at = start + offsetof(LASVLRHeader, RecordLengthAfterHeader);
+    return {
+        {"evlr_start_zero", with_field<uint64_t>(las, start_at, 0)},
+        {"evlr_start_in_header", with_field<uint64_t>(las, start_at, start_at)},
+        {"evlr_start_in_points", with_field<uint64_t>(las, start_at, start - 1)},
+        {"evlr_start_late", with_field<uint64_t>(las, start_at, start + 1)},
+        {"evlr_start_at_end", with_field<uint64_t>(las, start_at, las.size())},
+        {"evlr_start_huge", with_field<uint64_t>(las, start_at, UINT64_MAX)},
+        {"evlr_count_zero", with_field<uint32_t>(las, count_at, 0)},
+        {"evlr_count_high", with_field<uint32_t>(las, count_at, count + 1)},
+        {"evlr_count_huge", with_field<uint32_t>(las, count_at, UINT32_MAX)},
+        {"evlr_length_past_end", with_field<uint64_t>(las, length_at, las.size())},
+        {"evlr_length_huge", with_field<uint64_t>(las, length_at, UINT64_MAX)},
+        {"evlr_cut", cut_to(las, las.size() - 1)},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,6 +179,13 @@
     int written = 0;
     // Names must differ between calls: the name alone makes the path, while the counter goes up at
     // each call.
+    auto put_bytes = [&](const std::string &name, const Bytes &bytes) {
+        write_file(dir + "/" + name + ".las", bytes);
+        ++written;
+    };
+    auto put_broken = [&](const std::string &prefix, const std::vector<Broken> &files) {
+        for (const Broken &file : files) put_bytes(prefix + "_" + file.what, file.bytes);
+    };
     auto put = [&](const std::string &name, const LasFile &f) {
         write_las(dir + "/" + name + ".las", f);
         ++written;
@@ -86,6 +197,16 @@
         for (uint8_t format = 0; format <= (minor == 2 ? 3 : 1); ++format)
             put("v1" + std::to_string(minor) + "_format" + std::to_string(format),
                 base(minor, format, 12));
+    }
+
+    // Wrong layouts and cut files of the oldest and the newest version read without -x.
+    for (uint8_t minor : {0, 2}) {
+        LasFile keyed = base(minor, minor == 2 ? 3 : 1, 6);
+        keyed.vlrs = crs_vlr(32633);
+        keyed.vlr_count = 1;
+        const std::string version = "v1" + std::to_string(minor);
+        put_broken(version, layout_lies(keyed));
+        put_broken(version, cut_short(keyed));
     }
 
     // LAS 1.3 and 1.4 (read with -x): every accepted format, extra bytes,
@@ -130,6 +251,11 @@
     keys13.vlrs = crs_vlr(32633);
     keys13.vlr_count = 1;
     put("v13_format1_geokeys", keys13);
+    put_broken("v13", layout_lies(keys13));
+    // The version says 1.3, but the header claims to end where that of LAS 1.2 does.
+    put_bytes("v13_header_size_of_v12",
+              with_field<uint16_t>(las_bytes(keys13), offsetof(LAS12Header, HeaderSize),
+                                   header_size_of(2)));
     // Below format 6 base leaves the WKT bit clear, which fits a system given as GeoTIFF keys.
     LasFile legacy14 = projected14(4, 1, 16);
     legacy14.vlrs = crs_vlr(32633);
@@ -152,6 +278,29 @@
     wide14.claimed_points64 = (uint64_t{1} << 32) + 5;
     put("v14_count_beyond_32_bits", wide14);
 
+    // This file has extra bytes, an ordinary VLR and two extended ones, so each field has
+    // something to be wrong about.
+    put_broken("v14", layout_lies(wkt_evlr14));
+    put_broken("v14", cut_short(wkt_evlr14));
+    put_broken("v14", evlr_lies(wkt_evlr14));
+    put_bytes("v14_header_size_of_v13",
+              with_field<uint16_t>(las_bytes(wkt_evlr14), offsetof(LAS12Header, HeaderSize),
+                                   header_size_of(3)));
+
+    // LAS 1.4 keeps the counts twice; here the legacy ones disagree with the 64-bit ones.
+    LasFile counts14 = legacy14;
+    counts14.legacy_points = static_cast<uint32_t>(counts14.points.size() + 3);
+    put("v14_legacy_count_high", counts14);
+    counts14.legacy_points = 0u;
+    put("v14_legacy_count_zero", counts14);
+    LasFile returns14 = legacy14;
+    returns14.legacy_by_return = std::vector<uint32_t>(5, UINT32_MAX);
+    put("v14_legacy_returns_huge", returns14);
+    // Format 6 should leave the legacy count at 0, even where the number itself is right.
+    LasFile filled14 = wkt_vlr14;
+    filled14.legacy_points = static_cast<uint32_t>(filled14.points.size());
+    put("v14_format6_legacy_count", filled14);
+
     LasFile crs = base(2, 1, 20);
     crs.vlrs = crs_vlr(32633);
     crs.vlr_count = 1;
@@ -192,6 +341,11 @@
     large.extent = std::vector<double>{-50, 150, -50, 150, -100, 100};
     put("extent_larger_than_records", large);
 
+    LasFile reversed = base(2, 0, 8);
+    // Every minimum is above its maximum.
+    reversed.extent = std::vector<double>{100, 0, 100, 0, 16, 5};
+    put("extent_reversed", reversed);
+
     LasFile gap = base(2, 3, 6);
     // The points must be found by the header's offset, not by adding up the sizes of header and
     // VLRs.
@@ -215,11 +369,24 @@
     add_points(fine, 10);
     put("fine_scale", fine);
 
+    // Numbers that no coordinate can be worked out with. add rounds to the scale grid, so the
+    // records are made with sound numbers and the field is overwritten afterwards.
+    const Bytes sound = las_bytes(base(2, 1, 8));
+    const size_t scale_at = offsetof(LAS12Header, XScaleFactor);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    put_broken("x", {
+        {"scale_zero", with_field<double>(sound, scale_at, 0.0)},
+        {"scale_negative", with_field<double>(sound, scale_at, -0.01)},
+        {"scale_nan", with_field<double>(sound, scale_at, not_a_number)},
+        {"offset_infinite", with_field<double>(sound, offsetof(LAS12Header, XOffset), infinite)},
+        {"max_nan", with_field<double>(sound, offsetof(LAS12Header, MaxX), not_a_number)},
+    });
+
     // Cases of their own command line and list file: "KVFZ", the arguments
     // one a line, NUL, the list, NUL, the bytes of in.las.
-    auto own = [&](const std::string &name, const std::string &args, const std::string &list,
-                   const LasFile &f) {
-        const Bytes las = las_bytes(f);
+    auto own_bytes = [&](const std::string &name, const std::string &args, const std::string &list,
+                         const Bytes &las) {
         // The arguments and the list must hold no NUL, since the first two end them; the LAS bytes
         // come last and may hold any number.
         Bytes bytes = {'K', 'V', 'F', 'Z'};
@@ -230,6 +397,13 @@
         bytes.insert(bytes.end(), las.begin(), las.end());
         write_file(dir + "/" + name + ".case", bytes);
         ++written;
+    };
+    auto own = [&](const std::string &name, const std::string &args, const std::string &list,
+                   const LasFile &f) { own_bytes(name, args, list, las_bytes(f)); };
+    auto own_broken = [&](const std::string &prefix, const std::string &args,
+                          const std::vector<Broken> &files) {
+        for (const Broken &file : files)
+            own_bytes(prefix + "_" + file.what, args, "in.las\n", file.bytes);
     };
     const LasFile plain = base(2, 1, 12);
     LasFile projected = base(2, 1, 12);
@@ -282,6 +456,12 @@
     own("las12_with_the_switch", "list.txt\np_\n50\n-x\n-s\n-b\n3", "in.las\n", projected);
     own("args_switch_twice", "list.txt\np_\n50\n-x\n-x", "in.las\n", nir);
 
+    // The damaged files once more, with the index options.
+    own_broken("las12_index", "list.txt\np_\n50\n-b\n5\n-s", layout_lies(projected));
+    own_broken("las12_index", "list.txt\np_\n50\n-b\n5\n-s", cut_short(projected));
+    own_broken("las14_index", "list.txt\np_\n50\n-x\n-b\n5\n-s", layout_lies(wkt_evlr14));
+    own_broken("las14_index", "list.txt\np_\n50\n-x\n-b\n5\n-s", evlr_lies(wkt_evlr14));
+
     printf("%d seeds written to %s\n", written, dir.c_str());
     return 0;
 }
